The sample table helpers do not always let go of their session when something fails. If creating the table in CreateDatabaseWithTable throws, the session is destroyed while the database object still has it connected. TOpenSampleTable has the same hole if making its cursor throws, and when Open fails, an error from disconnecting replaces the error from Open. Once connected, a failing step should always leave the cursor gone and the session disconnected, and the caller should get the error of that step. Successful use must behave as today, including CreateDatabaseWithTable reporting a failed final disconnect.

Both helpers follow the same sequence: connect a session, work through a TDiskTableCursor, let the cursor go, disconnect. CreateDatabaseWithTable writes it as straight-line code, with DisconnectSession as its last statement. The TOpenSampleTable constructor writes it with a try block around Open, and the destructor has a third version with its own empty catch. So the order that the comment at the top promises is spelled out three times, and only the success path and the Open failure are covered.

The gap in CreateDatabaseWithTable is plain. If DefineTable or CreateTable throws, control leaves the function before DisconnectSession. The locals are destroyed in reverse order, so session goes first and database after it. At that moment the database object still counts the session as connected, and the database data base class keeps its sessions as plain pointers that it does not own. The pointer therefore dangles while the database object is being destroyed. Whether that destructor ever follows the pointer still has to be checked, but a test helper should not depend on the answer.

The constructor has two smaller problems. First, make_unique for the cursor runs after ConnectSession but before the try block, so an exception there, if only a failed allocation, skips the cleanup. Second, the catch block calls DisconnectSession unprotected. If that call throws, its exception leaves the constructor and the throw statement that should pass on the error from Open is never reached. For tests that open damaged files, the error from Open is the interesting one, and a disconnect on such a file is probably more likely to fail than usual.

I could add a try block to CreateDatabaseWithTable and widen the one in the constructor. That would fix these cases, but it would leave three hand-written cleanups that must agree, and each catch would need a nested try to keep the first error. A small scope object fits better. The engine already has this shape in TOrvTablesLock, which takes its lock when made, reports a failure from Release, and lets go quietly in its destructor. I follow that model for a connection, with TSampleConnection local to this file because nothing outside needs it.

The constructor of TSampleConnection calls ConnectSession. If that throws, the object never comes into being, its destructor does not run, and no disconnect is attempted, which matches what happens now when connecting fails. Disconnect clears FHeld before it calls DisconnectSession, so a failing disconnect is reported once and not tried again during unwinding. The quiet variant lives in DisconnectQuietly, so that the destructor of TOpenSampleTable can use it as well.

TOpenSampleTable needs one thing more, because its session has to stay connected after the constructor returns. Keep hands the duty over: it clears FHeld without disconnecting, and from then on the destructor of TOpenSampleTable is responsible. It is called last, once the cursor is open and stored. I considered holding the connection object as a member, but that would change the class in its header, which is more than this problem needs.

The cursor needs care in that constructor. Locals are unwound before members, so a cursor already stored in FCursor would outlive the connection object and be closed after the disconnect, which is the wrong order. I therefore keep it in a local unique_ptr declared after the connection, open it there, and move it into FCursor only when Open has succeeded. Reverse destruction then frees the cursor first and disconnects second. The explicit reset in the catch block is no longer needed, and std::move brings in the utility header.

Take CreateDatabaseWithTable when CreateTable throws error A. Today the temporary cursor is destroyed, DisconnectSession is skipped, session dies while connected, and A reaches the caller. With the connection object, the temporary cursor is destroyed, the session is disconnected quietly, then session and database are destroyed, and A still reaches the caller. In the success case connection.Disconnect() stands where the old call stood, so an error from it passes to the caller as before.

Now take TOpenSampleTable when Open throws A and the following disconnect throws B. Today the caller receives B. Afterwards B is swallowed and the caller receives A. If the disconnect succeeds, the caller gets A both before and after. This is the one difference in results that a caller can notice, and it can only matter to a test that expects the disconnect error, which would be an odd thing to rely on.

In the destructor of TOpenSampleTable nothing changes in effect: the cursor is reset first, then the session is disconnected with errors swallowed. Declaring DisconnectQuietly noexcept is safe because its catch takes everything, and it states the purpose to the reader. The comment at the top says that the cursor is gone before its session disconnects; I extend it to cover failures too, since that now holds by construction.

A useful test would create a database file without the table Rows, construct TOpenSampleTable on it, and expect the error for the missing table. It would then connect a fresh session to the same file and check that GetDBFileConnectionsCount counts just that one, which shows that the failed attempt left no connection behind. The masked error is harder to pin down, because it needs a file on which both Open and the disconnect fail. The existing tests that build and open the sample table already exercise the success path.

@@ -2,14 +2,57 @@
  * Builds a database file with the table Rows and reopens it for tests, computing each row from its
  * number so that a test can work out what to expect. CreateDatabaseWithTable defines the table
  * through a connected session and disconnects; TOpenSampleTable then opens it for InsertRow. In
- * both, the cursor is gone before its session disconnects.
+ * both, the cursor is gone before its session disconnects, also when a step on the way fails; the
+ * error of that step is the one that passes on.
  */
 #include "testing/DiskTableSample.h"
+
+#include <utility>
 
 #include "engine/storage/OrvConstraintDefs.h"
 #include "testing/TableDefinitions.h"
 
 namespace orv::testing {
+
+namespace {
+
+// Disconnects the session and keeps an error of that to itself.
+void DisconnectQuietly(TOrvDiskDatabaseData& database, TTestSession& session) noexcept {
+  try {
+    database.DisconnectSession(session);
+  } catch (...) {
+  }
+}
+
+// A session's connection for a scope: made by the constructor, ended by Disconnect, which reports
+// a failure, or quietly by the destructor. A cursor of the session is declared after it, and so is
+// gone before the session disconnects.
+class TSampleConnection {
+public:
+  TSampleConnection(TOrvDiskDatabaseData& database, TTestSession& session)
+      : FDatabase(database), FSession(session) {
+    FDatabase.ConnectSession(FSession);
+  }
+  ~TSampleConnection() {
+    if (FHeld) DisconnectQuietly(FDatabase, FSession);
+  }
+  TSampleConnection(const TSampleConnection&) = delete;
+  TSampleConnection& operator=(const TSampleConnection&) = delete;
+
+  void Disconnect() {
+    FHeld = false;
+    FDatabase.DisconnectSession(FSession);
+  }
+  // Leaves the session connected; disconnecting it is then the caller's work.
+  void Keep() { FHeld = false; }
+
+private:
+  TOrvDiskDatabaseData& FDatabase;
+  TTestSession& FSession;
+  bool FHeld = true;
+};
+
+}  // namespace
 
 void DefineTable(TOrvFieldDefs& fields, TOrvIndexDefs& indexes) {
   AddField(fields, "ID", aftAutoInc);
@@ -63,37 +106,30 @@
   auto database = NewDatabase(fileName, password, pageSize);
   database->CreateDatabase();
   TTestSession session(-1, false);
-  database->ConnectSession(session);
+  TSampleConnection connection(*database, session);
   TOrvFieldDefs fields;
   TOrvIndexDefs indexes;
   TOrvConstraintDefs constraints;
   DefineTable(fields, indexes);
   TDiskTableCursor(*database, session, "Rows").CreateTable(fields, indexes, constraints);
-  database->DisconnectSession(session);
+  connection.Disconnect();
 }
 
 TOpenSampleTable::TOpenSampleTable(const std::string& fileName, bool multiUser,
                                    const TOrvPassword& password)
     : FDatabase(NewDatabase(fileName, password)), FSession(-1, multiUser) {
-  FDatabase->ConnectSession(FSession);
-  FCursor = std::make_unique<TDiskTableCursor>(*FDatabase, FSession, "Rows");
-  try {
-    FCursor->Open();
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the cursor and session are
-    // released here.
-    FCursor.reset();
-    FDatabase->DisconnectSession(FSession);
-    throw;
-  }
+  // The destructor does not run when a constructor throws, so until the table is open the cursor
+  // and the connection belong to this scope, which releases them in that order.
+  TSampleConnection connection(*FDatabase, FSession);
+  auto cursor = std::make_unique<TDiskTableCursor>(*FDatabase, FSession, "Rows");
+  cursor->Open();
+  FCursor = std::move(cursor);
+  connection.Keep();
 }
 
 TOpenSampleTable::~TOpenSampleTable() {
   FCursor.reset();
-  try {
-    FDatabase->DisconnectSession(FSession);
-  } catch (...) {
-  }
+  DisconnectQuietly(*FDatabase, FSession);
 }
 
 }  // namespace orv::testing
